An image for windows-arm64 can currently be made from an x64 runtime or with an x64 launcher, and the reverse works too, because the checks accept a jvm.dll or launcher of any processor. A Windows process cannot load a DLL built for a different processor, so such an image builds without complaint and then fails on the user's machine. For Windows targets, the packer should refuse a runtime or launcher recognisably built for a processor other than the target's. The message should name the offending file, its processor and the one the target needs.

For a Windows runtime, checkWindowsRuntime asks one question about jvm.dll: does it exist at bin/jvm.dll or at bin/server/jvm.dll? If either is present, the directory counts as a Windows runtime. The condition never looks at what is inside the DLL, so it cannot tell an x64 build from an arm64 one. There are two Windows targets, windows-x64 and windows-arm64, and the answer to that question is the same for both.

The launcher has the same gap. checkFiles fills in c.launcher when it is empty and then hands the path to checkFile, which takes a key and a path and probably looks at nothing beyond the file's existence. A user who sets the launcher by hand and picks the wrong build gets no warning here.

The consequence shows up late. The launcher has to load jvm.dll into its own process, and Windows refuses to load a DLL built for another processor into a process. An arm64 launcher with an x64 jvm.dll therefore produces an image that looks complete and fails when somebody starts it, probably on a different machine from the one that packed it. The packer has both files in hand, so this is the right moment to say so.

The information is cheap to read. A Windows executable or DLL starts with the bytes MZ, holds at offset 0x3c the position of its PE header, and has a two-byte machine number right after the four-byte PE signature. That number is 0x8664 for x64, 0xaa64 for arm64 and 0x014c for 32-bit x86. A few small reads with std::ifstream are enough, and no external tool is needed.

I considered the runtime's release file instead, since java_release.h already reads it. It offers the feature version, the full version and the module list, but nothing about the processor, and I do not want to extend that header for this. A release file would also say nothing about the launcher. The machine number in the file that is actually loaded is the more direct evidence, and the same function serves both files.

The file name is another possible hint, because the default launcher beside the tool is named after the target, as in launcher-windows-x64.exe. A name proves little, though, and a user's own launcher can be called anything. I prefer to verify the default launcher in the same way as an explicit one, so a misplaced build is caught there too.

What to do with a file that has no readable PE header needs a decision. I let peMachine return 0 for it, and checkMachine accepts 0. The new check is about a known mismatch; it does not try to prove that a file is a valid executable. Small placeholder files, which tests of the packer probably use for jvm.dll and the launcher, therefore pass as they do now. The reads have to be safe on such files: bytesAt returns an empty string when the file ends early, and each step of peMachine treats that as no header.

Take target windows-arm64 with the runtime /rt/win, whose only jvm.dll is bin/server/jvm.dll built for x64. Today the second present call is true, so the condition is false and the runtime is accepted. With the new check, the bytes 64 86 after the PE signature give 0x8664, while the target wants 0xaa64. The problem text becomes "/rt/win/bin/server/jvm.dll is built for x64, but target windows-arm64 needs arm64". It goes through fail under the key runtime, so it carries the usual prefix saying where the value came from.

The opposite case goes through the launcher. With target windows-x64 and an arm64 launcher at /tools/launcher.exe, the present line is satisfied once checkFile finds the file. Afterwards checkLauncher still calls checkFile first, then reads 0xaa64 against a wanted 0x8664, and refuses with "/tools/launcher.exe is built for arm64, but target windows-x64 needs x64". Calling checkFile first keeps a missing launcher under its existing message.

A runtime may hold jvm.dll in both places. I do not want to guess which copy the launcher loads, so the loop checks each copy that exists and refuses if one of them is for the wrong processor. One location is still enough, and when neither exists, found stays false and the existing "is not a Windows runtime" failure follows.

An x64 runtime with an x64 launcher under target windows-arm64 is worth a thought, because that pair could run under emulation on an arm64 machine. It is now refused as well. The two files agree with each other but not with the target the user named, and windows-x64 is the honest target for that image. A 32-bit runtime is refused for both Windows targets and reported as x86. A machine number that is none of the three known ones is refused as "another processor".

I limit this to Windows targets. checkWindowsRuntime is about Windows anyway, and checkLauncher tests c.windows before it reads any header, so a Linux launcher gets the existing file check and nothing more. That relies on c.windows being set already, which the comment at the top guarantees by requiring checkRuntime to run first. The caller in app_check.cpp follows that order.

The order of messages shifts slightly. A configuration with a mismatched runtime and a second mistake that is checked later now hears about the runtime first. That seems right, since the runtime is the more basic choice. Two comments also need to follow the code: the overview at the top should mention the processor comparison, and the note above defaultLauncher should name checkLauncher as the function that verifies its result.

Tests should write minimal PE files: MZ, a header offset at 0x3c, the signature and a machine number. They should pin that each Windows target accepts its own number and refuses the other, for the runtime and for the launcher, with the file's path and both processor names in the message. A runtime with a matching bin/jvm.dll and a mismatched bin/server/jvm.dll should be refused. An empty file, a file cut off before the machine number and a header offset past the end should all pass this check, and so should a Linux target whose launcher happens to be a PE file.

@@ -3,11 +3,16 @@
  * AppConfig. checkRuntime checks the target first and sets c.windows, then checks the jdk or
  * runtime for that platform, then the modules. checkFiles reads c.windows and c.target, so it must
  * run after checkRuntime. It fills in the launcher and bootstrap jar, and it checks the output
- * last. Every failure message comes from fail, prefixed by where the key's value came from.
+ * last. For a Windows target, checkRuntime compares the processor jvm.dll is built for with the
+ * target's, and checkFiles does the same for the launcher; a file without a readable PE header is
+ * not judged. Every failure message comes from fail, prefixed by where the key's value came from.
  */
 #include "tools/pack/app/input_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/pack/host/tool_paths.h"
 #include "tools/pack/files/output_place.h"
@@ -28,6 +33,70 @@
           std::string* err) {
   *err = c.where(key) + ": " + problem;
   return false;
+}
+
+// Values of the Machine field in a PE file's header.
+constexpr std::uint16_t kMachineX86 = 0x014c;
+constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xaa64;
+
+// Where a PE file holds the offset of its PE header, as four bytes.
+constexpr std::uint32_t kPeOffsetField = 0x3c;
+
+// `count` bytes at `offset`; empty when the file cannot be read or ends before them.
+std::string bytesAt(std::ifstream& file, std::uint32_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (!file) bytes.clear();
+  return bytes;
+}
+
+// The number that up to four bytes hold, the least significant byte first.
+std::uint32_t littleEndian(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The Machine field of the executable or DLL at `path`, or 0 when it has no readable PE header.
+std::uint16_t peMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (bytesAt(file, 0, 2) != "MZ") return 0;
+  const std::string offset = bytesAt(file, kPeOffsetField, 4);
+  if (offset.empty()) return 0;
+  // The signature "PE\0\0", then the two bytes of the Machine field.
+  const std::string header = bytesAt(file, littleEndian(offset), 6);
+  if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return 0;
+  return static_cast<std::uint16_t>(littleEndian(header.substr(4)));
+}
+
+std::string machineName(std::uint16_t machine) {
+  switch (machine) {
+    case kMachineX86:
+      return "x86";
+    case kMachineX64:
+      return "x64";
+    case kMachineArm64:
+      return "arm64";
+    default:
+      return "another processor";
+  }
+}
+
+// For Windows targets: refuses a file that is built for another processor than the target's. A
+// file whose processor cannot be told passes.
+bool checkMachine(const AppConfig& c, const std::string& key, const std::string& path,
+                  std::string* err) {
+  const std::uint16_t wanted = c.target == "windows-arm64" ? kMachineArm64 : kMachineX64;
+  const std::uint16_t machine = peMachine(path);
+  if (machine == 0 || machine == wanted) return true;
+  return fail(c, key,
+              path + " is built for " + machineName(machine) + ", but target " + c.target +
+                  " needs " + machineName(wanted),
+              err);
 }
 
 bool checkWindowsRuntime(AppConfig& c, std::string* err) {
@@ -43,9 +112,16 @@
                     ": a Windows runtime directory (with bin\\jvm.dll or bin\\server\\jvm.dll)",
                 err);
   }
-  // Either of the two jvm.dll locations is enough.
-  if (!present(fs::path(c.runtime) / "bin" / "jvm.dll") &&
-      !present(fs::path(c.runtime) / "bin" / "server" / "jvm.dll")) {
+  // Either of the two jvm.dll locations is enough, but each copy that exists has to fit the
+  // target: the launcher cannot load a jvm.dll built for another processor.
+  const fs::path bin = fs::path(c.runtime) / "bin";
+  bool found = false;
+  for (const fs::path& jvm : {bin / "jvm.dll", bin / "server" / "jvm.dll"}) {
+    if (!present(jvm)) continue;
+    if (!checkMachine(c, "runtime", jvm.string(), err)) return false;
+    found = true;
+  }
+  if (!found) {
     return fail(c, "runtime",
                 c.runtime +
                     " is not a Windows runtime: no bin\\jvm.dll or "
@@ -105,7 +181,7 @@
 
 // With the tool in /opt/pack/bin and target windows-x64, this is
 // /opt/pack/bin/launcher-windows-x64.exe when that file exists, else
-// /opt/pack/build-windows-x64/launcher.exe; the caller's checkFile verifies the result.
+// /opt/pack/build-windows-x64/launcher.exe; the caller's checkLauncher verifies the result.
 std::string defaultLauncher(const AppConfig& c) {
   const fs::path dir = toolDirectory();
   if (!c.windows) return (dir / "launcher").string();
@@ -120,6 +196,13 @@
   // is_regular_file follows symbolic links; a directory or a missing path gives "no such file".
   if (!fs::is_regular_file(path, code)) return fail(c, key, "no such file: " + path, err);
   return true;
+}
+
+// The launcher has to exist and, for a Windows target, to be built for the target's processor.
+// This holds for a default launcher as well as for one that was given.
+bool checkLauncher(const AppConfig& c, std::string* err) {
+  if (!checkFile(c, "launcher", c.launcher, err)) return false;
+  return !c.windows || checkMachine(c, "launcher", c.launcher, err);
 }
 
 bool checkOutput(AppConfig& c, std::string* err) {
@@ -178,7 +261,7 @@
   // The launcher and bootstrap jar are defaulted before the output check, so imageInputs then
   // includes their final paths.
   if (c.launcher.empty()) c.launcher = defaultLauncher(c);
-  if (!checkFile(c, "launcher", c.launcher, err)) return false;
+  if (!checkLauncher(c, err)) return false;
   if (c.bootstrapJar.empty())
     c.bootstrapJar = (fs::path(toolDirectory()) / "plenwick-bootstrap.jar").string();
   return checkFile(c, "bootstrapJar", c.bootstrapJar, err) && checkOutput(c, err);
